When a rockfall's rock or bridge plank, or a computer car's path point, is misplaced, the test failure does not say which one it is. A computer car with an empty path is undefined behaviour. Failures should identify the culprit, and an empty path should fail cleanly.

The rock and plank checks stream only `at` and, in two of the three cases, a fixed sentence. The plank clearance check prints nothing but `at`. Both path point checks have the same weakness: one says that the computer car keeps off the gates, the other gives a height, and neither says which point is meant. Whoever has to correct the map must then search for the box or point by hand. The empty path is worse, because `loop.front()` is called on an empty vector. That is undefined behaviour and may end the whole run before the remaining checks report anything.

`MapBox` carries a `name`, so for rocks and planks I stream the zone's name followed by the box's own name. The zone's name helps if two rockfalls use the same names for their rocks. Whether names within one rockfall are distinct still has to be checked in the map data. Path points are bare `Vec3` values without a name, so they need an index. `loop` grows by one entry per point, so its size before `push_back` is the zero-based index, and the range loop needs no separate counter.

For the empty path I prefer an expectation followed by `continue` to an `ASSERT_FALSE`. A fatal assertion would end the test and hide misplaced hazards in later layouts, whereas one bad path only makes the comparison against that loop meaningless. The comment about needing at least one point has to change too, since the code now handles that case.

Suppose the fifth path point lies 1.3 m over the ground. Today the message ends in "a path point 1.3 m over the ground"; afterwards it ends in "computerCar.path[4] is 1.3 m over the ground". With an empty path, today's code reads the front of an empty vector, while the new code records a failure saying that the computer car's path has no points and goes on to the next layout. The limits stay as they are: `OFF_LINE` for clearance, 5 m for rocks, and between 0 and 1 m for path points.

@@ -139,15 +139,15 @@
                 }
                 for (const MapBox& rock : f.rocks)
                     EXPECT_GT(rock.pose.position.y, ground.at(rock.pose.position.x, rock.pose.position.z) + 5)
-                        << at << "a rock waits high over the ground";
+                        << at << z.name << ", " << rock.name << ": a rock waits high over the ground";
                 for (const MapBox& plank : f.bridge) {
                     EXPECT_GT(clearance(line, plank.pose.position, {plank.size.x, plank.size.z}), OFF_LINE)
-                        << at;
+                        << at << z.name << ", " << plank.name;
                     // The plank's underside is compared with the ground below its centre. There is
                     // no upper limit, since a bridge may span a drop.
                     EXPECT_GT(plank.pose.position.y - 0.5f * plank.size.y,
                               ground.at(plank.pose.position.x, plank.pose.position.z))
-                        << at << "a plank is not buried";
+                        << at << z.name << ", " << plank.name << ": a plank is not buried";
                 }
             }
             for (const MapMud& m : l.mud) {
@@ -189,14 +189,21 @@
             // The same pass builds the loop and checks each point: over 10 m from the driven line,
             // above the ground and less than 1 m over it.
             for (const engine::Vec3& p : l.computerCar.path) {
+                // Path points have no name, so a failure gives the index, counted from 0: the
+                // number of points already in the loop.
+                const std::string point = at + "computerCar.path[" + std::to_string(loop.size()) + "]";
                 loop.push_back(flat(p));
                 EXPECT_GT(distanceTo(line, flat(p)), OFF_LINE)
-                    << at << "the computer car keeps off the gates";
+                    << point << ": the computer car keeps off the gates";
                 const float over = p.y - ground.at(p.x, p.z);
-                EXPECT_TRUE(over > 0 && over < 1) << at << "a path point " << over << " m over the ground";
-            }
+                EXPECT_TRUE(over > 0 && over < 1) << point << " is " << over << " m over the ground";
+            }
+            // Without a point there is no loop to measure against; the other layouts are still
+            // checked.
+            EXPECT_FALSE(loop.empty()) << at << "the computer car's path has no points";
+            if (loop.empty()) continue;
             // Closes the loop so that the leg from the last point back to the first is measured
-            // too. The path needs at least one point for this.
+            // too.
             loop.push_back(loop.front());
             // The pointers lead into the layout, which outlives the loop. Mud patches and bridge
             // planks are not among the boxes compared with the computer car's path.
